The correction panel's axis promises at most six steps, a labelled line at each step and only 0 dB drawn darker, but its tests compare just the ends and the labels, on modest ranges. Extend them to cover unlabelled lines, the darker line, data where rounding the ends outward matters, and float-range extremes, so a regression in that panel gets noticed.

The correction test checks three things for each case: that the axis encloses the data widened to half a decibel each way, that Low and High match, and that Labels(axis) equals the expected list. PlotAxes.h promises more. ChooseCorrectionAxis behaves as a level axis, so it has a labelled grid line at every step and a Major line at 0 dB, and it uses at most six steps. An extra line with an empty Label would probably slip past the label comparison, and Major is not compared in this loop at all.

Comparing axis.Lines.size() with c.Labels.size() closes the first gap. If an axis from -4 to 2 gained an unlabelled line at 0.5, Labels(axis) would still give the seven expected strings, but Lines would hold eight entries and the new comparison would fail. For Major I compare the flag with line.Value == 0.0 on every line. The exact comparison is reasonable if the lines are computed as whole multiples of the step, which is probably the case but worth confirming in the implementation.

The step limit is tightest where the ends are rounded outward. Data from -24 to 36 spans 60, so a step of 10 looks like exactly six steps. Yet the ends must be multiples of 10, which gives -30 to 40 and seven steps. The next round step is 20, so the axis should run from -40 to 40 with five labels. The present cases near this place do not force that correction. I also want data from -9 to -2, where the half-decibel minimum alone sets the upper side: a step of 2 gives -10 to 2, exactly six steps. Data at exactly -0.5 to 0.5 should give -0.6 to 0.6, just like smaller data.

The level axis has its own test at the ends of the float range, and the correction axis deserves one because its minimum range creates a different situation there. With both data ends at 1e30, the range to enclose becomes -0.5 to 1e30, so a step near 2e29 has to coexist with a lower end that is tiny beside it. Whether Low comes out as zero or as one step below zero depends on how rounding noise is treated. I therefore use ExpectEnclosesData, whose tolerance scales with the span, rather than an exact comparison of Low. Data of -1e-40 to 1e-40 checks the opposite extreme, where the half-decibel minimum has to win.

At these magnitudes I do not fix the ends or label texts, since the header does not spell out how such labels look. What the test should pin down is the enclosure and a count of at most seven lines, which is six steps. Keeping this in a separate test leaves the table for ranges whose labels can be written out, and the existing checks stay as they are.

@@ -246,6 +246,11 @@
         {"one-sided", 0.01, 0.02, -0.6, 0.6, {"-0.6", "-0.4", "-0.2", "0.0", "0.2", "0.4", "0.6"}},
         {"large", -3.2, 1.1, -4, 2, {"-4", "-3", "-2", "-1", "0", "1", "2"}},
         {"far from zero", 7, 12, -5, 15, {"-5", "0", "5", "10", "15"}},
+        {"at floor", -0.5, 0.5, -0.6, 0.6, {"-0.6", "-0.4", "-0.2", "0.0", "0.2", "0.4", "0.6"}},
+        // The half decibel alone sets the upper end here.
+        {"negative only", -9, -2, -10, 2, {"-10", "-8", "-6", "-4", "-2", "0", "2"}},
+        // A step of 10 fits the span of 60 six times, but the ends -30 and 40 would make it seven.
+        {"rounding outward costs a step", -24, 36, -40, 40, {"-40", "-20", "0", "20", "40"}},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -256,6 +261,28 @@
         EXPECT_NEAR(axis.Low, c.Low, 1e-12);
         EXPECT_NEAR(axis.High, c.High, 1e-12);
         EXPECT_EQ(Labels(axis), c.Labels);
+        // Labels skips unlabelled lines, so the count shows that there are none.
+        EXPECT_EQ(axis.Lines.size(), c.Labels.size());
+        for (const GridLine& line : axis.Lines) {
+            // As on the level axis, only the zero line is major.
+            EXPECT_EQ(line.Major, line.Value == 0.0) << line.Label;
+        }
+    }
+}
+
+// The half-decibel floor must neither upset a huge range nor give way to a tiny one, and six steps
+// stay the limit.
+TEST(PlotAxes, CorrectionAxisAtTheEndsOfTheFloatRange) {
+    const struct {
+        double Lowest;
+        double Highest;
+    } ranges[] = {{-3.4e38, 3.4e38}, {1e30, 1e30}, {-1e-40, 1e-40}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.Lowest);
+        const PlotAxis axis = ChooseCorrectionAxis(range.Lowest, range.Highest);
+        // Beside 1e30 the floor of -0.5 is lost in the slack, so Low may be zero there.
+        ExpectEnclosesData(axis, std::fmin(range.Lowest, -0.5), std::fmax(range.Highest, 0.5));
+        EXPECT_LE(axis.Lines.size(), 7u);
     }
 }
 
